ScoreNodeSpec works out every score bit by bit. For a spec whose link byte has LinkReset set and whose structure byte is not zero, it tests the root bit and then loops over seven more structure bits, with a branch for each. There is a separate branch chain for the leaf mode and another for the link penalty. Fragment ordering calls this function for a node's spec, so the work recurs with every search. Please make scoring cheaper, with far fewer data-dependent branches. Every score must stay exactly as it is today, including for contradictory flag combinations.

ScoreNodeSpec turns a spec into one number that says how narrowly it restricts a match. Three things go into it: whether the logic is bare, what the link byte costs and what the structure byte earns. The fragment ordering code stores the result as record.score for a node's spec, so the function probably runs for each fragment node whenever an order is prepared. It is small, but its work is repeated for inputs that hardly vary.

The structure part does the most testing. After the check for zero, the code tests StructRoot, then loops over three yes bits worth 4 points each, then over four no bits worth 1 point each. That is eight bit tests, each deciding whether an addition happens. A compiler will probably unroll the loops, and it may turn some of the additions into branch-free code, but nothing in the source guarantees that.

The link part has a guard for any bit besides LinkReset, a comparison for the ancestor link worth 20, and a subtraction of the next-link code. The leaf mode passed to NodeLogicIsBare comes from an if and an else-if that test the same two structure bits up to four times. None of this depends on anything but a single byte, so each answer is one of at most 256 values that are known before the program starts.

That is why I choose lookup tables over rearranged conditions. StructureScores and LinkPenalties hold one entry per byte value, and the compiler fills both from constexpr functions that state the rules. The scoring code then reads two entries, adds one and subtracts the other. The rules stay readable as code instead of becoming 512 typed-in numbers that nobody could review.

I also consider remembering the score inside the spec, and I reject it. NodeSpec is declared in a header that other code uses, and its flag bytes are plain public fields, so any writer could make a remembered score stale. The tables hold no state that depends on a spec, so there is nothing to invalidate. Another option is to count bits with a population count, but the separate weights of 200, 4 and 1 would need several masks, and the result would be harder to read than a table.

An entry can be a single byte. The structure points are all positive, so the largest sum belongs to byte 255, where every bit is set: 200 plus three times 4 plus four times 1, which is 216. The largest link penalty is the full next-link mask of 28 plus 20 for an ancestor, which is 48. The penalty is stored as a positive number and subtracted, so no signed entry type is needed, and the two tables together take 512 bytes.

A worked example is a spec whose logic is not bare, with link byte 149 and structure byte 73. Link byte 149 is LinkReset, the unknown next link of 20 and the ancestor bit. Structure byte 73 is root, not a leaf and last child. Today the score starts at 0, loses 20 for the ancestor link and 20 for the next link, then gains 200, 4 and 1, which ends at 165. With the tables, LinkPenalties[149] is 40 and StructureScores[73] is 205, so 0 + 205 - 40 is again 165. If the logic is bare, both forms start from -20 and end at 145.

The early return for a structure byte of zero can go, because entry 0 of StructureScores is 0 and adding it changes nothing. The guard around the link penalty can go for a similar reason. With link byte 128 the parent bits are not the ancestor code and the next-link bits are zero, so the entry is 0. Bits such as LinkSecondFocus and LinkOrigin pass the guard today but cost nothing, and the penalty rule ignores them as well.

The check for LinkReset has to stay in front of the tables. A link byte without that bit returns only the bare-logic part, whatever the structure byte says. A spec with link byte 21 and structure byte 1 therefore scores 0 or -20 today, and it must not start to earn the 200 points for root. I keep that test as it is, which means that the lower half of LinkPenalties is never read. Those 128 unused bytes are a fair price for indexing with the byte directly.

For the leaf mode, StructLeaf is 4 and StructNotLeaf is 8, so the two bits are adjacent. Dividing the structure byte by StructLeaf and masking with 3 gives an index from 0 to 3 into a four-entry table: all ones, 24, 6, all ones. For structure byte 73 the division gives 18, the mask leaves 2, and the entry is 6, the same mode that the present branch chooses for a spec that is not a leaf. For structure byte 4 the index is 1 and the mode is 24. When both bits are set the index is 3 and the mode stays all ones, as it does now.

That index relies on the positions of the two bits, which the present conditions do not. If someone moved the flags in the header, the lookup could silently choose the wrong mode. I therefore put static_assert checks beside the tables for all four leaf combinations. Others pin the example values 205 and 40, the zero entries, and the 216 for byte 255, which also shows that the structure points fit an entry. A changed weight or bit then stops the build instead of altering the order of a search.

The build functions need a compiler that evaluates a std::array element assignment in a constant expression, which the standard library allows from C++17. The header already uses inline constexpr variables, so the program is at that level. The only new include is the one for std::array. The initializer_list include stays, because the loops over the yes and no bits move into the function that builds the structure table.

The gain has a limit. When a spec has logic, NodeLogicIsBare is still called exactly once, and that call may well cost more than all the bit tests together. I cannot skip it, because its result always enters the score. What improves is everything around the call, and specs without logic benefit most, since their whole score becomes a null check, a bit test and two lookups.

A run-time test should compare ScoreNodeSpec with the bit-by-bit rule for every pair of link byte and structure byte on a spec without logic, which is only 65536 combinations. A second case with an empty logic should cover the four leaf combinations, so that the bare penalty is still applied under the same mode. Callers should notice nothing else: the signature, the scores and the handling of missing logic all remain as they are.

@@ -5,13 +5,15 @@
 #include "core/pool.h"
 #include "query/node_logic.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
 // Manages fragment node specs and their candidate cells, all stored in pool blocks. CreateNodeSpec
 // sets up a raw record, CopyNodeSpec refills one that is already valid, and DestroyNodeSpec
 // empties a record without freeing it. Each spec owns its logic and its candidate list, and
-// ScoreNodeSpec rates how narrowly the spec restricts a match.
+// ScoreNodeSpec rates how narrowly the spec restricts a match, reading what the link and structure
+// bytes contribute from tables built at compile time.
 void* MatchCandidate::operator new(std::size_t size) noexcept { return PoolAlloc(size); }
 
 void MatchCandidate::operator delete(void* block) noexcept { FreeBlock(block); }
@@ -131,41 +133,82 @@
     spec->candidatesTail = &cell->next;
 }
 
+namespace {
+
+// One entry per value of a flag byte, so that scoring a spec reads an entry instead of testing the
+// bits one after the other.
+using ScoreTable = std::array<std::uint8_t, 256>;
+
+// What a structure byte earns.
+constexpr int StructurePoints(int structure)
+{
+    int points = 0;
+    if (structure & StructRoot)
+        points += 200;
+    // A yes narrows more than a no and so weighs more: root, last child and not a leaf add 200 + 4
+    // + 1 = 205.
+    for (int yes : {StructFirst, StructLast, StructLeaf})
+        if (structure & yes)
+            points += 4;
+    for (int no : {StructNotRoot, StructNotFirst, StructNotLast, StructNotLeaf})
+        if (structure & no)
+            points += 1;
+    return points;
+}
+
+// What a link byte costs, as a positive number.
+constexpr int LinkCost(int link)
+{
+    // The next-link code is itself the penalty. Link byte 149 (128 + 20 + 1) costs 20 for the
+    // ancestor link and 20 for the unknown next link.
+    int cost = link & LinkNextMask;
+    if ((link & LinkParentMask) == LinkParentAncestor)
+        cost += 20;
+    return cost;
+}
+
+constexpr ScoreTable MakeScoreTable(int (*rule)(int))
+{
+    ScoreTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint8_t>(rule(static_cast<int>(value)));
+    return table;
+}
+
+constexpr ScoreTable StructureScores = MakeScoreTable(StructurePoints);
+constexpr ScoreTable LinkPenalties = MakeScoreTable(LinkCost);
+
+static_assert(StructureScores[0] == 0);
+static_assert(StructureScores[StructRoot | StructLast | StructNotLeaf] == 205);
+// Every bit adds points, so this is the largest entry, and it fits a byte.
+static_assert(StructureScores[255] == 216);
+static_assert(LinkPenalties[LinkReset] == 0);
+static_assert(LinkPenalties[149] == 40);
+
+// The mode for NodeLogicIsBare, indexed by the two neighbouring leaf bits of the structure byte.
+// It stays all ones when the leaf bits say neither or both; a single leaf bit narrows the mode.
+constexpr int LeafBitModes[] = {~0, 24, 6, ~0};
+
+constexpr int BareCheckMode(int structure)
+{
+    return LeafBitModes[(structure / StructLeaf) & 3];
+}
+
+static_assert(BareCheckMode(0) == ~0);
+static_assert(BareCheckMode(StructLeaf) == 24);
+static_assert(BareCheckMode(StructNotLeaf) == 6);
+static_assert(BareCheckMode(StructLeaf | StructNotLeaf) == ~0);
+
+} // namespace
+
 std::int32_t ScoreNodeSpec(const NodeSpec* spec)
 {
     std::int32_t score = 0;
     if (spec->logic) {
-        // Stays all ones when the leaf bits say neither or both; a single leaf bit narrows the
-        // mode.
-        int mode = ~0;
-        if (spec->structureByte & StructNotLeaf && !(spec->structureByte & StructLeaf))
-            mode = 6;
-        else if (spec->structureByte & StructLeaf && !(spec->structureByte & StructNotLeaf))
-            mode = 24;
-        if (NodeLogicIsBare(spec->logic, mode))
+        if (NodeLogicIsBare(spec->logic, BareCheckMode(spec->structureByte)))
             score = -20;
     }
     if (!(spec->linkByte & LinkReset))
         return score;
-    if (spec->linkByte & ~LinkReset) {
-        if ((spec->linkByte & LinkParentMask) == LinkParentAncestor)
-            score -= 20;
-        // The next-link code is itself the penalty. Link byte 149 (128 + 20 + 1) costs 20 for the
-        // ancestor link and 20 for the unknown next link.
-        score -= spec->linkByte & LinkNextMask;
-    }
-    const std::uint8_t s = spec->structureByte;
-    if (s == 0)
-        return score;
-    if (s & StructRoot)
-        score += 200;
-    // A yes narrows more than a no and so weighs more: root, last child and not a leaf add 200 + 4
-    // + 1 = 205.
-    for (std::uint8_t yes : {StructFirst, StructLast, StructLeaf})
-        if (s & yes)
-            score += 4;
-    for (std::uint8_t no : {StructNotRoot, StructNotFirst, StructNotLast, StructNotLeaf})
-        if (s & no)
-            score += 1;
-    return score;
-}
+    return score + StructureScores[spec->structureByte] - LinkPenalties[spec->linkByte];
+}
